On x86 machines whose best Highway targets are AVX-512 ones newer than HWY_AVX3_DL, capping the vector unit at plain, sse4 or avx2 leaves those targets enabled. Caps should hold there, and these machines should count as AVX-512, so that comparisons between units mean something.

The AVX-512 unit is defined as exactly `HWY_AVX3 | HWY_AVX3_DL`, and `targets_above` builds its result from that list and the ones for AVX2 and SSE4. Highway has further AVX-512 targets for newer processors, such as `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and neither is in any of the three masks. A cap at `plain` therefore omits them from the targets that rank above it, so a loop built for one of them can still be chosen. The same masks probably also decide which unit a target is reported as; if so, a machine whose best target is one of these is reported as plain, which has to be checked along with the caps.

Adding the two names would fix today's gap, but the list would go stale again with the next AVX-512 target. Highway gives better x86 targets the lower bits, so a target together with all the bits below it covers every target at least as good. I define the masks that way, through a small `at_least` helper. Each mask then includes the units above its own, which is what the comment over them already says, and `targets_above` can return a single mask for `plain` and for `sse4`. A `static_assert` states the bit order this relies on, so a Highway release that reorders these targets fails at compile time.

Take `HWY_AVX3_ZEN4`, which is `1 << 6` in Highway's numbering, while `HWY_AVX3` is `1 << 8`. Under a `plain` cap, the present union holds bits 7, 8, 9, 11 and 12, so bit 6 is not disabled. With `at_least(HWY_SSSE3)` the mask is 8191, bits 0 to 12, and bit 6 is disabled. Under an `avx2` cap, the mask goes from 384 to 511 and also covers it. `HWY_SSE2`, at bit 14, stays outside all three masks, so it remains available under `plain`.

Because the masks now overlap, any code that sorts a target into a unit must test the best unit first; that order has to be confirmed. The benchmarks and the directivity tests switch units through `limit_vector_unit`, so on such machines they will now really compare different units. A test should pin down that after a cap at `plain` the active unit is plain and no target at or below `HWY_SSSE3` remains supported; on a machine with the newer targets, it should also expect `best_vector_unit` to be `avx512`.

@@ -8,10 +8,17 @@
 #include <mutex>
 
 namespace {
+// Highway gives better x86 targets the lower bits, so a target and all the bits below
+// it cover every target at least as good, those of newer processors included.
+constexpr int64_t at_least(int64_t target) { return target | (target - 1); }
+static_assert(HWY_AVX3_DL < HWY_AVX3 && HWY_AVX3 < HWY_AVX2 && HWY_AVX2 < HWY_SSE4 &&
+                  HWY_SSE4 < HWY_SSSE3,
+              "the unit masks rely on better targets having lower bits");
+
 // The targets of each unit, and of every unit above it.
-constexpr int64_t avx512_targets = HWY_AVX3 | HWY_AVX3_DL;
-constexpr int64_t avx2_targets = HWY_AVX2;
-constexpr int64_t sse4_targets = HWY_SSE4 | HWY_SSSE3;
+constexpr int64_t avx512_targets = at_least(HWY_AVX3);
+constexpr int64_t avx2_targets = at_least(HWY_AVX2);
+constexpr int64_t sse4_targets = at_least(HWY_SSSE3);
 
 const char* unit_key(vector_unit u) {
     switch (u) {
@@ -25,8 +32,8 @@
 
 int64_t targets_above(vector_unit u) {
     switch (u) {
-        case vector_unit::plain: return avx512_targets | avx2_targets | sse4_targets;
-        case vector_unit::sse4: return avx512_targets | avx2_targets;
+        case vector_unit::plain: return sse4_targets;
+        case vector_unit::sse4: return avx2_targets;
         case vector_unit::avx2: return avx512_targets;
         case vector_unit::avx512:
         default: return 0;
